The preset manager tests repeat the same bookkeeping. Two tests each build the expected user preset names and compare them with the manager's list and with the file. Two others translate a flag or an enum in their case table into the manager call it stands for. The overwrite-and-delete test loops over two pointers and works out from the address which list it is checking. This hides what each case does and lets the copies drift apart. State this logic once and let cases say directly which call they make. Keep every existing check and expected value.

These tests are table driven, and the tables are the valuable part. The trouble is in the code around them. Several tests carry their own small translation layer between a row and the program, and their own copy of the comparison that follows. I want the rows and the expectations to stay as they are, while the machinery between them shrinks.

The clearest copy is the comparison of user preset names. The save test and the delete test both fill a juce::StringArray from c.expectedNames, compare it with userPresetNames (manager), and then compare it with the names held by a freshly constructed Tarnhowl2Processor. The save test explains why the second comparison works: a new processor reads the file at construction. The delete test makes the same comparison with only a short failure text, so the reason is written in one place and relied on in two.

I put that into expectUserPresetNames, which takes the manager, the names and a label. It checks the list and the file together, because the two claims belong together: the list shows what the manager holds, and the new processor shows what was written. The explanation moves with the code. The failure text for the file still ends in "the file holds the list".

In the save test, this means the file is checked right after the save instead of at the end of the loop body. That should be harmless. The extra processor is a temporary, its construction is expected to write no file, and it is a separate instance from the one whose values and current index are checked next. The later checks read processor and manager, so an additional instance has no part in them.

The delete test has no label for its cases. I pass the deleted index, so a failed name comparison there says, for example, "deleted index 10" beside the two lists. The checks that the current preset is 8 and that the values are unchanged stay exactly as written. Adding a description to each row would also work, but it would turn a simplification into a rewrite of that table.

The second kind of duplication is the translation of a row into a call. In the out-of-range test, a row holds factoryOnly, and an if statement turns true into loadFactoryPreset and false into loadPreset. The row's text already names the function, so the reader has to confirm that text, flag and branch agree. In the overwrite-and-delete test, a local enum named Action plays the same role for overwritePreset and deletePreset.

All four of these manager functions are public, return void, take one int and are not const. A single pointer-to-member type therefore covers them, and I name it IndexAction. The standard function wrapper with a lambda per row would work too, but it buys nothing here: no row captures anything, and the call differs only in which member function it names. A pointer to member is the smaller tool, and the compiler checks its signature.

Take the row "loadFactoryPreset 9 (a user preset)". Today it holds true and 9, the branch on factoryOnly is taken, and the test calls manager.loadFactoryPreset (9). With the pointer in the row, (manager.*c.load) (c.index) makes that same call with 9. The row "loadPreset size" holds false and 10 today and ends in manager.loadPreset (10), and it still does. In both cases the preset expected to remain current is 5.

For the overwrite-and-delete test I keep the local names overwrite and remove, now as constants of the pointer type. The rows that use them then need no change, which matters because those rows are the specification. The member operator binds less tightly than the dot in c.act, so manager.*c.act reads the pointer from the case first. The outer parentheses are required before the argument list.

The third awkward spot is the comparison at the end of that same test. It loops over the addresses of inList and onDisk, and then compares the address with &inList to decide whether the message says "in the list" or "on disk". Two calls to a function that takes the presets, the expected values and a finished label say the same thing without that detour. I call it expectNamedDrives, and the small NamedDrive struct moves out beside it, since a function at namespace scope cannot use a type local to one test.

Suppose a case starts from twoDups, with drives 0.1 and 0.2, and overwrites the second preset while the live drive is 0.9. The expected drives are then 0.1 and 0.9. Today the pointer loop checks both entries twice, once for each source. With the new function, the first call checks both entries of the list and the second checks both entries read from disk. The names are still compared exactly and the drives still within kTolerance, so no comparison becomes looser.

One detail of the test framework does change when a size is wrong. ASSERT_EQ returns from the function it stands in. Inside the test body, a wrong size in the list ends the whole test before the disk is looked at. Inside the helper, it ends only that comparison, so the disk and the remaining cases are still checked. The failure is recorded either way, and the index loop never runs with mismatched sizes, which is what the assertion is there to prevent. I consider that an improvement for diagnosis.

expectHoldsRow has a smaller instance of the same habit: each of its six checks spells out the category, a blank and the name for its message. Building that text once as where leaves the comparisons easy to scan, with the continuous values on EXPECT_NEAR and the choice values on EXPECT_EQ. The resulting text is the same, so "Vintage Mild Drive" still appears when that row fails.

I stop short of folding the setup of each case into a shared driver. The order of saving, loading and turning parameters differs between tests and is part of what they pin down, so hiding it would cost more than it saves. No new case is needed either, because the existing rows already exercise both helpers and the pointer in each table. What has to hold afterwards is that every row makes the call it made before and is held to the same expected names, drives and current index.

@@ -42,12 +42,53 @@
     // whole numbers.
     void expectHoldsRow (Tarnhowl2Processor& processor, const FactoryRow& row)
     {
-        EXPECT_NEAR (rawValue (processor, ParamIDs::drive), row.drive, kTolerance) << row.category << " " << row.name;
-        EXPECT_NEAR (rawValue (processor, ParamIDs::tone), row.tone, kTolerance) << row.category << " " << row.name;
-        EXPECT_NEAR (rawValue (processor, ParamIDs::level), row.level, kTolerance) << row.category << " " << row.name;
-        EXPECT_EQ (rawValue (processor, ParamIDs::diodeMode), row.diodeMode) << row.category << " " << row.name;
-        EXPECT_EQ (rawValue (processor, ParamIDs::oversampling), row.oversampling) << row.category << " " << row.name;
-        EXPECT_EQ (rawValue (processor, ParamIDs::bypassMode), row.bypassMode) << row.category << " " << row.name;
+        const auto where = juce::String (row.category) + " " + row.name;
+
+        EXPECT_NEAR (rawValue (processor, ParamIDs::drive), row.drive, kTolerance) << where;
+        EXPECT_NEAR (rawValue (processor, ParamIDs::tone), row.tone, kTolerance) << where;
+        EXPECT_NEAR (rawValue (processor, ParamIDs::level), row.level, kTolerance) << where;
+        EXPECT_EQ (rawValue (processor, ParamIDs::diodeMode), row.diodeMode) << where;
+        EXPECT_EQ (rawValue (processor, ParamIDs::oversampling), row.oversampling) << where;
+        EXPECT_EQ (rawValue (processor, ParamIDs::bypassMode), row.bypassMode) << where;
+    }
+
+    // A manager call that takes a list index, so that a case can hold the very call it makes.
+    using IndexAction = void (PresetManager::*) (int);
+
+    // A user preset's name and the drive it stores.
+    struct NamedDrive
+    {
+        const char* name;
+        float drive;
+    };
+
+    // The user presets have exactly these names, in this order, in the manager's list and in the
+    // file. A new processor reads the file at construction, so its user names show what was
+    // written.
+    void expectUserPresetNames (const PresetManager& manager, const std::vector<const char*>& names,
+                                const juce::String& what)
+    {
+        juce::StringArray expected;
+        for (const auto* name : names)
+            expected.add (name);
+
+        EXPECT_EQ (userPresetNames (manager), expected) << what;
+        EXPECT_EQ (userPresetNames (Tarnhowl2Processor().presetManager), expected)
+            << what << ": the file holds the list";
+    }
+
+    // The presets have exactly these names and drives, in this order.
+    void expectNamedDrives (const std::vector<PresetRecord>& presets, const std::vector<NamedDrive>& expected,
+                            const juce::String& where)
+    {
+        ASSERT_EQ (presets.size(), expected.size()) << where;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (presets[i].name, juce::String (expected[i].name)) << where << ", preset " << i;
+            EXPECT_NEAR (presets[i].values.at (ParamIDs::drive), expected[i].drive, kTolerance)
+                << where << ", preset " << i;
+        }
     }
 
     // Records the order in which parameters change, as the host hears it.
@@ -141,18 +182,18 @@
     struct Case
     {
         const char* what;
-        bool factoryOnly;
+        IndexAction load;
         int index;
     };
 
     // The list holds 9 factory presets and one user preset (index 9).
     const Case cases[] = {
-        { "loadPreset -1", false, -1 },
-        { "loadPreset size", false, 10 },
-        { "loadPreset far beyond", false, 1000 },
-        { "loadFactoryPreset -1", true, -1 },
-        { "loadFactoryPreset 9 (a user preset)", true, 9 },
-        { "loadFactoryPreset size", true, 10 },
+        { "loadPreset -1", &PresetManager::loadPreset, -1 },
+        { "loadPreset size", &PresetManager::loadPreset, 10 },
+        { "loadPreset far beyond", &PresetManager::loadPreset, 1000 },
+        { "loadFactoryPreset -1", &PresetManager::loadFactoryPreset, -1 },
+        { "loadFactoryPreset 9 (a user preset)", &PresetManager::loadFactoryPreset, 9 },
+        { "loadFactoryPreset size", &PresetManager::loadFactoryPreset, 10 },
     };
 
     for (const auto& c : cases)
@@ -171,10 +212,7 @@
         setRaw (processor, ParamIDs::tone, 0.123f);
         const auto before = allValues (processor);
 
-        if (c.factoryOnly)
-            manager.loadFactoryPreset (c.index);
-        else
-            manager.loadPreset (c.index);
+        (manager.*c.load) (c.index);
 
         EXPECT_EQ (manager.currentPreset, 5) << c.what;
         EXPECT_EQ (allValues (processor), before) << c.what;
@@ -221,11 +259,7 @@
 
         manager.savePreset (c.saved);
 
-        juce::StringArray expected;
-        for (const auto* name : c.expectedNames)
-            expected.add (name);
-
-        EXPECT_EQ (userPresetNames (manager), expected) << c.what;
+        expectUserPresetNames (manager, c.expectedNames, c.what);
         EXPECT_EQ (manager.currentPreset, c.expectedCurrent) << c.what;
         EXPECT_EQ (allValues (processor), before) << c.what << ": saving applies nothing";
 
@@ -244,9 +278,6 @@
         // Saving under a factory name leaves factory preset 0 with its drive of 0.10.
         EXPECT_NEAR (manager.presets[0].values.at (ParamIDs::drive), 0.1f, kTolerance)
             << c.what << ": factory untouched";
-        // A new processor reads the file at construction, so its user names show what was written.
-        EXPECT_EQ (userPresetNames (Tarnhowl2Processor().presetManager), expected)
-            << c.what << ": the file holds the list";
     }
 }
 
@@ -335,14 +366,9 @@
 
         manager.deletePreset (c.deleted);
 
-        juce::StringArray expected;
-        for (const auto* name : c.expectedNames)
-            expected.add (name);
-
-        EXPECT_EQ (userPresetNames (manager), expected);
+        expectUserPresetNames (manager, c.expectedNames, "deleted index " + juce::String (c.deleted));
         EXPECT_EQ (manager.currentPreset, 8);
         EXPECT_EQ (allValues (processor), before) << "the last factory preset is not applied";
-        EXPECT_EQ (userPresetNames (Tarnhowl2Processor().presetManager), expected) << "the file holds the list";
     }
 }
 
@@ -513,30 +539,18 @@
 
 TEST_F (PresetManagerTest, OverwriteAndDeleteActOnThePresetAtTheIndexNotTheFirstOfItsName)
 {
-    enum class Action
-    {
-        overwrite,
-        remove
-    };
-
-    struct NamedDrive
-    {
-        const char* name;
-        float drive;
-    };
-
     struct Case
     {
         const char* what;
         std::vector<NamedDrive> file;
-        Action action;
+        IndexAction act;
         int index;
         std::vector<NamedDrive> expected; // in the list and on disk
         int expectedCurrent;
     };
 
-    const auto overwrite = Action::overwrite;
-    const auto remove = Action::remove;
+    const IndexAction overwrite = &PresetManager::overwritePreset;
+    const IndexAction remove = &PresetManager::deletePreset;
     // twoDups differ in drive so the affected position is visible; twoAlike holds identical
     // presets at 9 and 11, so only the index can pick one.
     const std::vector<NamedDrive> twoDups { { "Dup", 0.1f }, { "Dup", 0.2f } };
@@ -589,29 +603,14 @@
         auto& manager = processor.presetManager;
         setRaw (processor, ParamIDs::drive, 0.9f);
 
-        if (c.action == Action::overwrite)
-            manager.overwritePreset (c.index);
-        else
-            manager.deletePreset (c.index);
+        (manager.*c.act) (c.index);
 
         // Only the user part of the list, from numFactoryPresets on, is compared with the file.
         const std::vector<PresetRecord> inList (manager.presets.begin() + manager.numFactoryPresets,
                                                 manager.presets.end());
-        const auto onDisk = presetsOnDisk();
         EXPECT_EQ (manager.currentPreset, c.expectedCurrent) << c.what;
-
-        for (const auto* presets : { &inList, &onDisk })
-        {
-            const auto where = juce::String (c.what) + (presets == &inList ? ": in the list" : ": on disk");
-            ASSERT_EQ (presets->size(), c.expected.size()) << where;
-
-            for (size_t i = 0; i < c.expected.size(); ++i)
-            {
-                EXPECT_EQ ((*presets)[i].name, juce::String (c.expected[i].name)) << where << ", preset " << i;
-                EXPECT_NEAR ((*presets)[i].values.at (ParamIDs::drive), c.expected[i].drive, kTolerance)
-                    << where << ", preset " << i;
-            }
-        }
+        expectNamedDrives (inList, c.expected, juce::String (c.what) + ": in the list");
+        expectNamedDrives (presetsOnDisk(), c.expected, juce::String (c.what) + ": on disk");
 
         // Only the no-op cases pass here: a delete shrinks the list and a successful overwrite
         // makes a user index current, so both are excluded from the byte check.
